A button's badge shows its count in full, however large it is, so a count like 12345 makes a wide badge that can cover the button. Let a caller limit the displayed count through a dynamic property of the button, `badgeMaxCount`. With 99, a count of 150 reads "99+", while `badgeValue` still returns "150". The limit applies whenever the badge text is next updated. Without a positive limit, badges look as they do today.

`updateBadgeValueAnimated` takes the string from `badgeValue(button)` as it stands and compares it with `label->text()` to decide on a bounce. The comment there says the text is then replaced, so whatever the caller stored is what the user reads. For an unread count that grows without bound, the badge grows with the digits, although nobody needs the exact figure once it is large. Callers could shorten the string themselves, but then `badgeValue` would return the shortened text, and each caller would need its own copy of the rule.

I therefore want the limit to act between the stored value and the label. A helper in the anonymous namespace, `cappedValue`, reads `badgeMaxCount` from the button and returns the text to show, and `updateBadgeValueAnimated` uses that result as its `value`. The stored property is not touched. A dynamic property suits this code, because `storeLook` already writes settings with `setProperty`, and callers can do the same with no new function to call. An unset property reads as 0 through `toInt`, and I treat 0 and below as no limit, so existing buttons keep their text.

With `badgeMaxCount` at 99, the value "150" gives the label "150" today and "99+" afterwards. The value "99" stays "99", because only a count strictly above the limit is shortened. Going from "150" to "151" bounces today when animation is on, since the two strings differ. Under the limit both become "99+", the comparison finds them equal, and nothing bounces. I think that is right, because a bounce should announce a change that the user can read. The comment on the comparison should mention this.

Not every value is a number. The chat code sets an empty string to get a plain dot, and other text is allowed as well. `toLongLong` reports whether the conversion succeeded, and when it fails the value goes through unchanged. That also covers a digit string too long for 64 bits, which is shown in full; no real count gets there.

Timing needs care. The comment before `badgeInit(button)` says that creating a badge overwrites every setting with the defaults. If the limit were reset there too, a caller could only set it after the first value was already shown in full. So I leave it out of the defaults and correct that comment; a limit set beforehand then holds from the first value. Changing the property by itself does not redraw an existing badge: the new limit counts from the next `updateBadgeValueAnimated`, and the helper's comment should say so. A test should pin down "150" showing as "99+" with `badgeValue` still "150", "99" and an empty value passing unchanged, a button without the property showing "150", and a limit set before the first value surviving the badge's creation.

@@ -54,6 +54,22 @@
 void storeLook(QAbstractButton* button, const char* key, const QVariant& value) {
     button->setProperty(key, value);
     refreshBadge(button);
+}
+
+// The value as the label shows it. The button's dynamic property badgeMaxCount, set by the caller
+// with setProperty, limits a count: with 99, "150" is shown as "99+" and "99" stays as it is.
+// badgeValue keeps the full value. Unset, 0 or negative means no limit. A new limit takes effect
+// at the next updateBadgeValueAnimated.
+QString cappedValue(const QAbstractButton* button, const QString& value) {
+    const int maxCount = button->property("badgeMaxCount").toInt();
+    if (maxCount <= 0)
+        return value;
+    bool isCount = false;
+    const qlonglong count = value.toLongLong(&isCount);
+    // An empty value or other text is no count and is shown unchanged.
+    if (!isCount || count <= maxCount)
+        return value;
+    return QString::number(maxCount) + QLatin1Char('+');
 }
 
 } // namespace
@@ -93,8 +109,9 @@
     label->setBackgroundColor(badgeBGColor(button));
     label->setFont(badgeFont(button));
     label->setAlignment(Qt::AlignCenter);
-    // Overwrites every setting with the defaults; through the setters this re-applies the colours
-    // and font and fits a frame for an empty text.
+    // Overwrites every setting except badgeMaxCount with the defaults, so a limit set beforehand
+    // holds from the first value; through the setters this re-applies the colours and font and fits
+    // a frame for an empty text.
     badgeInit(button);
     label->show();
     // Not animated, so a badge's first value does not bounce.
@@ -239,8 +256,9 @@
     BadgeLabel* label = badge(button);
     if (!label)
         return;
-    const QString value = badgeValue(button);
-    // The text is compared before it is replaced, so setting the same value again does not bounce.
+    const QString value = cappedValue(button, badgeValue(button));
+    // The text is compared before it is replaced, so setting the same value again does not bounce,
+    // and neither does a change above badgeMaxCount that leaves the shown text the same.
     if (animated && shouldAnimateBadge(button) && label->text() != value) {
         // One bounce at a time, as a layer keeps one animation per key.
         delete label->findChild<QPropertyAnimation*>(kBounceName);
